Locked controls should stay where they are when the align, centre and distribute commands run. Today these commands move a locked control like any other selected one, so a background or frame that was locked on purpose shifts along with the rest.

Locked controls should still count as selected, and a locked focus control should remain the reference for aligning. Centring should place the unlocked part of the selection as one block. Distributing should treat locked controls as fixed points and even out the gaps between them, leaving a stretch as it is when its controls do not fit. Results without locked controls must not change.

The three kinds of command all choose what to move by selection alone. AlignToReference skips a control only when it is not selected or is the reference itself. CentreInPage takes page->Selected() and shifts all of it, and Distribute moves every selected control between the first and the last in sorted order. None of them looks at the locked member, which XControl documents as an editor state that keeps clicks in the design view from hitting the control. A locked control can therefore hardly be dragged by accident, yet one align command shifts it.

A locked control can probably still end up in a selection, for example through a select-all on the page, so the case is not exotic. Unselecting locked controls before a command runs would be the wrong cure, because a locked control is useful as a reference. Locking a frame and aligning other controls to it is a natural way to work. I therefore leave the selection alone and apply the flag only where a control would be moved.

For the align commands one more condition in the loop of AlignToReference is enough. The reference needs no special treatment, since it never moves, so a locked reference works as before. Take kAlignLeft with a reference whose left edge is 100, a locked control at 40 and an unlocked one at 60. Now the locked control moves by 60 and the unlocked one by 40, and both end up at 100. With the extra condition the locked control stays at 40, and only the unlocked one moves to 100.

Centring needs a decision, because it works on the union of all selected bounds. I could keep locked controls in that union and merely not move them, but then the block that really moves would end up off centre for no reason the user can see. Refusing the command as soon as one control is locked would be too strict. The clearest rule is that the unlocked controls form the block, keep their positions relative to each other, and end up in the middle of the page.

With a page extent of 800, an unlocked control from 100 to 300 and a locked one from 0 to 100, the present box runs from 0 to 300. The target is (800 - 300 + 0) / 2 = 250, so the locked control goes to 250 and the other to 350. Once the box covers only the unlocked control, the target is (800 - 300 + 100) / 2 = 300. That control moves by 200 to occupy 300 to 500, and the locked one stays at 0. If every selected control is locked, the list is empty and the existing isEmpty check returns false.

Distributing is the most interesting case. Simply skipping a locked control in the placement loop would leave it inside the sum and the gap calculation while it sat somewhere else, so the gaps would come out uneven or controls could overlap. Dropping it from the list would ignore it as an obstacle, and others could land on top of it. The outer two controls already show the right model: they are fixed, and the space between them is shared out. A locked inner control can play the same part, splitting the sorted list into runs whose two ends stay put.

So the existing calculation of span, sum and gap moves into DistributeRun, which takes the indexes of the two ends, and Distribute keeps the sorting and walks the list to find the ends. Without a locked inner control there is exactly one run, from the first to the last element. The divisor last - first then equals n - 1, and the result is the same as today, including the remainder left in the last gap.

Take five controls, each 10 wide, at 0, 20, 60, 72 and 100, with the third one locked. At present the span is 90, the inner widths add up to 30 and the gap is 60 / 4 = 15, so the inner controls go to 25, 50 and 75, and the locked one moves. With runs, the stretch from 10 to 60 gives a gap of 40 / 2 = 20 and puts the second control at 30. The stretch from 70 to 100 gives a gap of 10 and puts the fourth at 80, while the third stays at 60.

Two edge cases follow from this. Neighbouring locked controls make a run with no inner controls; its placement loop has nothing to do, and it returns false even if the two overlap. A run whose inner controls are wider than its span also returns false, but that no longer holds back the other runs, which is sensible because they do not depend on it. The number of selected controls a command needs stays as it is, since locked controls still count as selected.

Tests should pin down the three examples above, an align command with a locked reference, and a centring command on a fully locked selection, which must return false and leave the positions alone. A distribution with one stretch too tight and another one free is worth its own case. Whether moving a selection by other means respects the flag still has to be checked separately. The comments that speak of the whole selection or of every selected control also need new wording, because they would otherwise be wrong.

@@ -4,8 +4,9 @@
  * that number also decides whether an id is an align command and whether it is enabled. Apply
  * checks the focus control and the command, calls the page's BeginMove and dispatches the command.
  * Align commands move every other selected control to match the focus control, centring moves the
- * whole selection as one block, and distributing evens out the gaps between controls sorted by
- * position.
+ * selection as one block, and distributing evens out the gaps between controls sorted by
+ * position. Locked controls are never moved: aligning and centring pass over them, and
+ * distributing treats them as fixed points between which the gaps are evened out.
  */
 #include "Alignment.h"
 
@@ -68,7 +69,8 @@
     const IntRect r = reference->Bounds();
     bool changed = false;
     for (XControl* c : page->controls) {
-        if (!c->selected || c == reference)
+        // The reference itself may be locked, as it stays put anyway.
+        if (!c->selected || c->locked || c == reference)
             continue;
         const IntRect b = c->Bounds();
         switch (commandId) {
@@ -94,13 +96,21 @@
     return changed;
 }
 
+// The selected controls that a command may move, in the order of the selection.
+QList<XControl*> SelectedUnlocked(const XPage* page)
+{
+    QList<XControl*> list = page->Selected();
+    list.erase(std::remove_if(list.begin(), list.end(), [](const XControl* c) { return c->locked; }), list.end());
+    return list;
+}
+
 bool CentreInPage(XPage* page, bool horizontal)
 {
-    const QList<XControl*> selected = page->Selected();
+    const QList<XControl*> selected = SelectedUnlocked(page);
     if (selected.isEmpty())
         return false;
-    // The union of all selected bounds is centred as one block, so the controls keep their
-    // positions relative to each other.
+    // The union of the unlocked selected bounds is centred as one block, so these controls keep
+    // their positions relative to each other. Locked controls have no part in the block.
     IntRect box = selected.first()->Bounds();
     for (XControl* c : selected) {
         const IntRect b = c->Bounds();
@@ -112,7 +122,7 @@
     const int start = horizontal ? box.left : box.top;
     const int end = horizontal ? box.right : box.bottom;
     // With an extent of 800 and a box from 100 to 300, the target is (800 - 300 + 100) / 2 = 300,
-    // so every selected control moves by 200.
+    // so every control of the block moves by 200.
     const int target = (extent - end + start) / 2;
     if (target == start)
         return false;
@@ -121,35 +131,52 @@
     return true;
 }
 
-bool Distribute(XPage* page, bool horizontal)
-{
-    QList<XControl*> list = page->Selected();
-    const int n = static_cast<int>(list.size());
-    if (n < 3)
-        return false;
+// Evens out the gaps in one run of the sorted list. The controls at the indexes first and last
+// are the ends of the run and stay put; only the controls between them move.
+bool DistributeRun(const QList<XControl*>& list, int first, int last, bool horizontal)
+{
     auto lo = [horizontal](const XControl* c) { return horizontal ? c->Bounds().left : c->Bounds().top; };
     auto hi = [horizontal](const XControl* c) { return horizontal ? c->Bounds().right : c->Bounds().bottom; };
-    // Sorted by leading edge; the first and last controls stay put and only the inner ones move.
-    std::stable_sort(list.begin(), list.end(), [&](const XControl* a, const XControl* b) { return lo(a) < lo(b); });
-    const int span = lo(list.last()) - hi(list.first());
+    const int span = lo(list[last]) - hi(list[first]);
     int sum = 0;
-    for (int i = 1; i < n - 1; ++i)
+    for (int i = first + 1; i < last; ++i)
         sum += hi(list[i]) - lo(list[i]);
-    // If the inner controls together are wider than the space between the outer two, nothing
-    // moves.
+    // If the inner controls together are wider than the space between the two ends, nothing in
+    // this run moves.
     if (span < sum)
         return false;
     // For outer edges at 10 and 50 and one inner control 10 wide, the gap is (40 - 10) / 2 = 15,
     // which places the control at 25; any remainder of the division is left in the last gap.
-    const int gap = (span - sum) / (n - 1);
-    int x = hi(list.first()) + gap;
-    bool changed = false;
-    for (int i = 1; i < n - 1; ++i) {
+    const int gap = (span - sum) / (last - first);
+    int x = hi(list[first]) + gap;
+    bool changed = false;
+    for (int i = first + 1; i < last; ++i) {
         XControl* c = list[i];
         const int d = x - lo(c);
         changed |= MoveTo(c, horizontal ? d : 0, horizontal ? 0 : d);
         // The next control starts one gap after the new trailing edge of the control just placed.
         x = hi(c) + gap;
+    }
+    return changed;
+}
+
+bool Distribute(XPage* page, bool horizontal)
+{
+    QList<XControl*> list = page->Selected();
+    const int n = static_cast<int>(list.size());
+    if (n < 3)
+        return false;
+    auto lo = [horizontal](const XControl* c) { return horizontal ? c->Bounds().left : c->Bounds().top; };
+    // Sorted by leading edge; the first and last controls stay put, and so does every locked
+    // control between them. Each fixed control ends one run and starts the next.
+    std::stable_sort(list.begin(), list.end(), [&](const XControl* a, const XControl* b) { return lo(a) < lo(b); });
+    bool changed = false;
+    int first = 0;
+    for (int i = 1; i < n; ++i) {
+        if (i < n - 1 && !list[i]->locked)
+            continue;
+        changed |= DistributeRun(list, first, i, horizontal);
+        first = i;
     }
     return changed;
 }
